The desktop test that searches the program's memory for passwords is one long scenario. When a step fails, the output does not say which step it was. The search itself is never shown to find text that is certainly in the process, so an empty result proves less than it should. Nothing checks the program as it stands before the log-in. At the end, the database file is read back for the new entry alone. We want failures that name the step, a search proven on known text, a baseline before the log-in, and the passwords of all three entries read back.

The whole scenario is one `TEST_F` body. It creates the database with the command-line tool, starts the program, logs in, works through the windows, locks the workspace, searches the memory, forces a crash and reads the file back. The steps share local variables such as `database`, `generated` and `secrets`, so no part of the scenario can be used by a second test. When an `ASSERT_TRUE(Until(...))` fails, the output gives a line number and a lambda expression, and the reader has to work out which stage of the session that was.

The more important gap is in what the search proves. The test passes when `image.found` is empty, and the only evidence that the search worked is that `image.unreadable` is empty and `image.bytesRead` exceeds `1u << 20`. Both say that bytes were read. Neither says that a text lying in those bytes would have been reported. A mistake in choosing the mappings or in comparing the bytes would give the same empty list as a clean program.

The remedy is a positive control: a text that is certainly in the process. The database path suits this, because the program gets it as a command-line argument, and arguments lie in the memory of the process for as long as it runs. The test already knows the path and it is not a secret. I therefore search the same stopped process a second time, for `m_database` alone and with the same options, and expect at least one hit.

I considered using one of the passwords as the control, by searching while the program is unlocked and expecting to find it. That would tie the test to how the program keeps passwords while it is in use, and better handling there would break the test. The path has no such dependency. The control covers the UTF-8 form only, since that is the form an argument has. Whether the program also keeps the path as UTF-16 is its own affair, so I expect nothing about it.

Take a concrete case. Suppose the search reads 5 MiB of the program but skips the mapping with the secret, and the stack as well. Under the present lines `bytesRead` is 5242880, which is greater than 1048576, `found` is empty, and the test passes. Under the new lines the search for the path also comes back empty, so `EXPECT_FALSE(known.found.empty())` fails and says that the search does not find what is certainly there.

The second addition is a baseline. A program that waits at its log-in window has been given none of the passwords, so a hit at that point can only come from the test's own setup, for example through an argument, the environment or the clipboard. The new test `NoSecretInTheImageBeforeTheLogIn` creates the same database, starts the program, waits for the log-in window and runs the same search. It is short, and it tells a mistake in the setup apart from a finding about the program.

To share these parts I make each stage a method of the fixture, declared in the class and defined below it. The statements inside most stages can then stay where they are, at the same indentation, and only the boundaries between them change. A separate helper class driving the session would need access to `target`, `folder` and the key and click helpers, which already belong to the fixture, so it would add plumbing without any benefit.

Googletest needs care here. An `ASSERT_` inside a method returns from that method only, and the test body would carry on with the next step. Every step is therefore called through `ASSERT_NO_FATAL_FAILURE`, which stops the test and prints the call that failed, such as `LogIn()`. That keeps the present behaviour, where the first failed assertion ends the scenario, and it supplies the step's name. `StartWindowManager` benefits as well: its assertions today do not stop the test body, and now they do.

Some state has to outlive a step. The path becomes `m_database`, and the password seen in the other program's log-in window becomes `m_generated`. Before the auto-completion `m_generated` is empty. An empty needle would be found at position 0 of any crash report, so `Secrets()` appends it only when it has a value. In the full scenario the list holds the same seven texts as today, including the typed password without its last character.

The stop before the search deserves a better wait too. The present code sends `SIGSTOP` and then pauses for 200 milliseconds, which is a guess on a busy machine. The program is a child of the test, so `waitid` with `WSTOPPED | WNOHANG` can report the actual stop. I ask for stopped children only, because a call that also accepted exits would reap the process behind the back of `Child`, which keeps the process id and waits for it itself. The process is continued before any assertion about the result, so a failed check does not leave it stopped.

The last gap is the read-back. The present code shows `Allgemein/Neu-Konto` under the new database password and compares it with `kTyped`. The session also replaces the password of `Allgemein/Webmail`, and the change of the database password has to carry `Privat/Bank` along although its folder is never opened. Neither of these is read from the file.

Suppose the file still held `Eintrag-Kennwort-9Xq` for `Allgemein/Webmail` after the session. Today the test passes, because only the new entry is shown. With the new lines the output `Eintrag-Kennwort-9Xq` plus a line break is compared with `m_generated` plus a line break, and the test fails. For `Privat/Bank` the expected output is `Verborgenes-Wort-3Lm` and a line break. I expect both to hold as the program stands: the auto-completion has already delivered the generated password, and the later new entry is known to reach the file.

The existing checks all stay: the minimum number of bytes read, the length of the generated password and its difference from `kEntry`, the mode 0600 of the crash report, its three headings, and the search of the report in both encodings. The name of the existing test stays as well, in case something selects it by name. The comment at the top needs to mention the changed database password, the added entry, the control and the baseline, since it describes the whole scenario.

The cost is one more start of the program and a second pass over its memory in each search. I accept the second pass rather than mixing the path into the list of secrets, because hits come back as finished message strings, and sorting the expected ones from the forbidden ones by their text would be fragile. What these tests should pin down is simple: the path is found, the passwords are not, before the log-in as well as after the lock, and all three entries are in the file with the passwords the session left them.

@@ -1,11 +1,15 @@
 // The promise that a memory image of Tarnwick shows no secret: the real program on the Xvfb
 // display, driven as a user drives it (xdotool: keys and clicks), logs in, shows the passwords
 // in the list, copies one, opens the entry, generates a new password for it, auto-completes the
-// entry into another program's log-in window and locks the workspace. Then, with the process
-// stopped, every mapping a core image would hold, and the pages kept out of core images too, is
-// searched for the master password and every entry password, as UTF-8 and as UTF-16LE. (gcore
-// itself is no use on the sanitizer build: it writes the sanitizer's reservations too, some 20
-// GB.) Last, a crash is forced with SIGSEGV and its report searched too.
+// entry into another program's log-in window, changes the database's password, adds an entry and
+// locks the workspace. Then, with the process stopped, every mapping a core image would hold, and
+// the pages kept out of core images too, is searched for the master passwords and every entry
+// password, as UTF-8 and as UTF-16LE. (gcore itself is no use on the sanitizer build: it writes
+// the sanitizer's reservations too, some 20 GB.) The same search has to find the database's path,
+// which the program got as an argument: an empty result counts only from a search that finds what
+// is there. Last, a crash is forced with SIGSEGV and its report searched too, and the entries are
+// read back from the file. A second test searches the program before the log-in, when it cannot
+// know a secret yet.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,6 +41,7 @@
 constexpr const char* kHidden = "Verborgenes-Wort-3Lm";     // in a folder that is never opened
 constexpr const char* kTargetTitle = "Ziel-Anmeldung";
 constexpr const char* kMainTitle = "Tarnwick 2010";
+constexpr const char* kLoginTitle = "Tarnwick - Anmeldung";
 
 // The settings of a program that has been started before (no first-start question).
 constexpr const char* kSettings =
@@ -153,42 +158,85 @@
         Pause(400);
     }
 
+    // What the command line shows as an entry's password (with the line's end), the file opened
+    // with the database password set in the window.
+    std::string StoredPassword(const std::string& entry) {
+        return Cli({"show", m_database, entry, "--field", "Passwort"},
+                   std::string(kUser) + "\n" + kNewMaster + "\n");
+    }
+
+    // Whether the child has come to a stop. Asks for stops alone: an exit is left to Child,
+    // which waits for the process itself.
+    static bool Stopped(pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG) == 0 && info.si_pid == pid;
+    }
+
+    // What the user does, step by step. A failed step has to end the test: call each through
+    // ASSERT_NO_FATAL_FAILURE, which names the step too.
+    void CreateDatabase();
+    void StartProgram();
+    void LogIn();
+    void ShowAndCopyPassword();
+    void GeneratePassword();
+    void AutoComplete();
+    void ChangeDatabasePassword();
+    void AddEntry();
+    void LockWorkspace();
+
+    // What has to hold then.
+    void ExpectNoSecretInTheImage();
+    void ExpectNoSecretInTheCrashReport();
+    void ExpectPasswordsInTheFile();
+
+    std::vector<std::string> Secrets() const;
+
     std::filesystem::path m_dataFolder;
+    std::string m_database;
+    std::string m_generated; // the generator's password; empty until AutoComplete has seen it
     Child m_program;
 
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
-TEST_F(MemoryImageOnXvfb, NoSecretInTheImageOfTheLockedProgramNorInItsCrashReport) {
-    StartWindowManager();
-    const std::string database = (folder / "geheim.twdb").string();
+// The database with two folders and an entry in each, made on the command line.
+void MemoryImageOnXvfb::CreateDatabase() {
+    m_database = (folder / "geheim.twdb").string();
     const std::string login = std::string(kUser) + "\n" + kMaster + "\n";
     // The folders are shown newest first: "Allgemein" is the one the window opens with.
-    Cli({"db-create", database, "--user", kUser, "--folder", "Privat"},
+    Cli({"db-create", m_database, "--user", kUser, "--folder", "Privat"},
         std::string(kMaster) + "\n" + kMaster + "\n");
-    Cli({"mkdir", database, "Allgemein"}, login);
-    Cli({"add", database, "Allgemein/Webmail", "--username", "erika.m", "--target-window", kTargetTitle},
+    Cli({"mkdir", m_database, "Allgemein"}, login);
+    Cli({"add", m_database, "Allgemein/Webmail", "--username", "erika.m", "--target-window", kTargetTitle},
         login + kEntry + "\n" + kEntry + "\n");
-    Cli({"add", database, "Privat/Bank", "--username", "e.muster"}, login + kHidden + "\n" + kHidden + "\n");
+    Cli({"add", m_database, "Privat/Bank", "--username", "e.muster"}, login + kHidden + "\n" + kHidden + "\n");
     ASSERT_FALSE(HasFailure());
-
+}
+
+// The program started on the database, up to its log-in window.
+void MemoryImageOnXvfb::StartProgram() {
+    ASSERT_NO_FATAL_FAILURE(StartWindowManager());
     // "-fulldump" lifts the program's own protection (it is not dumpable otherwise, and its
     // memory not readable to other processes of the user).
-    ASSERT_TRUE(m_program.Start({TW_TARNWICK_PROGRAM, "-fulldump", database}));
-
-    // Log-in, typed on the keyboard.
-    const std::string loginTitle = "Tarnwick - Anmeldung";
-    ASSERT_NE(Activate(loginTitle), 0u);
+    ASSERT_TRUE(m_program.Start({TW_TARNWICK_PROGRAM, "-fulldump", m_database}));
+    ASSERT_NE(Activate(kLoginTitle), 0u);
+}
+
+// Log-in, typed on the keyboard.
+void MemoryImageOnXvfb::LogIn() {
     Type(kUser);
     Key("Tab");
     Type(kMaster);
     ASSERT_TRUE(Until(
         [&] {
-            Activate(loginTitle);
-            Key("Return");
-        },
-        [&] { return Shown(kMainTitle) && !Shown(loginTitle); }, std::chrono::seconds(30)));
+            Activate(kLoginTitle);
+            Key("Return");
+        },
+        [&] { return Shown(kMainTitle) && !Shown(kLoginTitle); }, std::chrono::seconds(30)));
+}
+
+void MemoryImageOnXvfb::ShowAndCopyPassword() {
     const unsigned long main = Activate(kMainTitle);
     ASSERT_NE(main, 0u);
 
@@ -201,8 +249,10 @@
             Key("ctrl+p");
         },
         [&] { return ReadClipboard().out == kEntry; }, std::chrono::seconds(5)));
-
-    // The entry in the editor, its password unmasked, a new one generated and taken over.
+}
+
+// The entry in the editor, its password unmasked, a new one generated and taken over.
+void MemoryImageOnXvfb::GeneratePassword() {
     const std::string editor = "Webmail - Passwort bearbeiten";
     ASSERT_TRUE(Until(
         [&] {
@@ -240,8 +290,11 @@
             Key("Return");
         },
         [&] { return !Shown(editor); }));
-
-    // Auto-completion into another program's log-in window through the hot key and the smart tag.
+}
+
+// Auto-completion into another program's log-in window through the hot key and the smart tag;
+// what arrives there is the generated password.
+void MemoryImageOnXvfb::AutoComplete() {
     ASSERT_NE(StartTarget(kTargetTitle), 0u);
     Pause(500);
     ASSERT_TRUE(Until([&] { Key("super+shift+a"); }, [&] { return Shown("Tarnwick SmartTag"); }));
@@ -259,11 +312,14 @@
             return !typed.password.empty();
         }));
     EXPECT_EQ(typed.user, "erika.m");
-    const std::string generated = typed.password;
-    EXPECT_EQ(generated.size(), 16u);
-    EXPECT_NE(generated, kEntry);
-
-    // The database's password changed ("Datenbank" tab, "Passwort ändern"), typed three times.
+    m_generated = typed.password;
+    EXPECT_EQ(m_generated.size(), 16u);
+    EXPECT_NE(m_generated, kEntry);
+}
+
+// The database's password changed ("Datenbank" tab, "Passwort ändern"): the old one typed once,
+// the new one twice.
+void MemoryImageOnXvfb::ChangeDatabasePassword() {
     const std::string change = "Datenbankpasswort ändern";
     ASSERT_TRUE(Until(
         [&] {
@@ -287,8 +343,10 @@
             Key("Return");
         },
         [&] { return !Shown("Tarnwick"); }));
-
-    // A new entry, its password typed into the field while it shows it.
+}
+
+// A new entry, its password typed into the field while it shows it.
+void MemoryImageOnXvfb::AddEntry() {
     const std::string fresh = "Neues Passwort erstellen";
     ASSERT_TRUE(Until(
         [&] {
@@ -308,29 +366,51 @@
             Key("Return");
         },
         [&] { return !Shown(fresh); }));
-
-    // The workspace locked.
+}
+
+void MemoryImageOnXvfb::LockWorkspace() {
     Activate(kMainTitle);
     Key("ctrl+l");
     Pause(2000);
-
+}
+
+// Everything that must not be found, the generated password once there is one.
+std::vector<std::string> MemoryImageOnXvfb::Secrets() const {
     // What was typed into the shown field is looked for as it stood one key before the end too:
     // the copies an edit leaves behind are the earlier states of the text.
     const std::string typedBefore = std::string(kTyped).substr(0, std::string(kTyped).size() - 1);
-    const std::vector<std::string> secrets{kMaster, kNewMaster, kEntry, kHidden, kTyped, typedBefore, generated};
+    std::vector<std::string> secrets{kMaster, kNewMaster, kEntry, kHidden, kTyped, typedBefore};
+    if (!m_generated.empty()) {
+        secrets.push_back(m_generated);
+    }
+    return secrets;
+}
+
+// The stopped program's memory holds no secret, and the search that says so finds the database's
+// path, which is there as the program's argument.
+void MemoryImageOnXvfb::ExpectNoSecretInTheImage() {
+    const std::vector<std::string> argument{m_database};
     const pid_t pid = m_program.Pid();
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-    Pause(200);
-    const TestSupport::MemoryImageScan image = TestSupport::SearchMemoryImage(pid, secrets, {false, true});
+    const bool stopped = WaitUntil([&] { return Stopped(pid); });
+    const TestSupport::MemoryImageScan image = TestSupport::SearchMemoryImage(pid, Secrets(), {false, true});
+    const TestSupport::MemoryImageScan known = TestSupport::SearchMemoryImage(pid, argument, {false, true});
     ::kill(pid, SIGCONT);
+    ASSERT_TRUE(stopped) << "the program did not stop for the search";
     ASSERT_TRUE(image.unreadable.empty()) << image.unreadable;
     EXPECT_GT(image.bytesRead, 1u << 20);
+    EXPECT_FALSE(known.found.empty())
+        << "the search does not find the program's own argument " << m_database << " " << known.unreadable;
     for (const auto& hit : image.found) {
         ADD_FAILURE() << "in the memory image: " << hit;
     }
-
-    // A forced crash leaves its report, readable by the user alone and without a secret.
+}
+
+// A forced crash leaves its report, readable by the user alone and without a secret.
+void MemoryImageOnXvfb::ExpectNoSecretInTheCrashReport() {
+    const pid_t pid = m_program.Pid();
+    ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid, SIGSEGV), 0);
     ASSERT_TRUE(WaitUntil([&] { return !m_program.Running(); }));
     std::filesystem::path report;
@@ -348,17 +428,44 @@
     EXPECT_NE(text.find("Signal: 11 (SIGSEGV)"), std::string::npos) << text.substr(0, 400);
     EXPECT_NE(text.find("Backtrace:"), std::string::npos);
     EXPECT_NE(text.find("Modules:"), std::string::npos);
-    for (const auto& secret : secrets) {
+    for (const auto& secret : Secrets()) {
         EXPECT_EQ(text.find(secret), std::string::npos) << "crash report holds a secret";
         EXPECT_EQ(text.find(TestSupport::Utf16Le(secret)), std::string::npos)
             << "crash report holds a secret";
     }
-
-    // What was done in the window is in the file: the new password opens it, the new entry holds
-    // what was typed.
-    const std::string shown = Cli({"show", database, "Allgemein/Neu-Konto", "--field", "Passwort"},
-                                  std::string(kUser) + "\n" + kNewMaster + "\n");
-    EXPECT_EQ(shown, std::string(kTyped) + "\n");
+}
+
+// What was done in the window is in the file, and the new password opens it: the new entry holds
+// what was typed, the edited one what was generated, and the one in the folder that was never
+// opened what it held before.
+void MemoryImageOnXvfb::ExpectPasswordsInTheFile() {
+    EXPECT_EQ(StoredPassword("Allgemein/Neu-Konto"), std::string(kTyped) + "\n");
+    EXPECT_EQ(StoredPassword("Allgemein/Webmail"), m_generated + "\n");
+    EXPECT_EQ(StoredPassword("Privat/Bank"), std::string(kHidden) + "\n");
+}
+
+// Before the log-in the program has been given no secret: a hit here comes from the test itself,
+// by way of an argument, the environment or the clipboard.
+TEST_F(MemoryImageOnXvfb, NoSecretInTheImageBeforeTheLogIn) {
+    ASSERT_NO_FATAL_FAILURE(CreateDatabase());
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoSecretInTheImage());
+}
+
+TEST_F(MemoryImageOnXvfb, NoSecretInTheImageOfTheLockedProgramNorInItsCrashReport) {
+    ASSERT_NO_FATAL_FAILURE(CreateDatabase());
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(ShowAndCopyPassword());
+    ASSERT_NO_FATAL_FAILURE(GeneratePassword());
+    ASSERT_NO_FATAL_FAILURE(AutoComplete());
+    ASSERT_NO_FATAL_FAILURE(ChangeDatabasePassword());
+    ASSERT_NO_FATAL_FAILURE(AddEntry());
+    ASSERT_NO_FATAL_FAILURE(LockWorkspace());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNoSecretInTheImage());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoSecretInTheCrashReport());
+    ASSERT_NO_FATAL_FAILURE(ExpectPasswordsInTheFile());
 }
 
 } // namespace
